Sprites that lie entirely outside the 1024 x 768 back buffer are still sent to the sprite layer, both by drawSprite and by drawSpriteDirect. A scaled or turned one may even cost a copy in the middle of a frame, for pixels that the player cannot see. Such draws should go no further than the call log, which must keep recording them exactly as it does now. A sprite that shows even partly, including one whose corner reaches the screen only because it is turned, must still be drawn as today. Preparing a sprite ahead of time must keep working regardless of position.

Today drawSprite logs its arguments, sets a transform, calls spriteDraw and puts the transform back to the identity. Nothing between the log call and spriteDraw looks at where the frame lands. drawSpriteDirect is the same in this respect: it logs and then draws at (x, y), whatever x and y are. A sprite that is far off the right edge therefore takes the same path as one in the middle of the screen.

This matters because a sprite draw is not always a plain blit. The header describes prepareSprite as readying a scaled or turned copy so that none of it is made in the middle of a frame, which means that an unprepared angle or scale can cost such a copy during the frame. Paying for that is reasonable when the sprite shows, and wasteful when it does not. The play screen draws the boss and the shots at moving positions and turning angles, so they probably spend some time beyond the edges. The HUD stacks ammunition icons upwards from the bottom of a column, so a large enough count would also pass the top.

The test belongs here and not in the callers. A caller knows x, y, width and height, but the visible extent also depends on the scale and on the turn about the centre of the scaled frame, and that geometry is worked out in setSpriteTransform. Asking each screen to repeat it would invite a version that forgets the rotation. The call log must also see the draw whether or not it shows, because replays write the log into their trace. So the check has to sit after the log call and before anything reaches the sprite layer.

The present helper is awkward for this, because setSpriteTransform does three jobs in one call: it finds the source rectangle, builds the transform and installs it. I need the transform in hand before deciding whether to install it. I therefore split the helper into frameSource, which only locates the frame in the sheet, and frameTransform, which only builds the transform. The arithmetic in both stays as it is. Installing the transform moves to drawSprite and prepareSprite, next to the line in each that restores the identity, which also makes the pairing easier to see.

The bounds come from the transform itself. Scaling happens about the origin, turning about (centreX, centreY), and then the frame moves by (x, y), so the middle of the drawn frame is at (x + centreX, y + centreY) for any angle. The upright box around a turned rectangle reaches halfWidth * |cos| + halfHeight * |sin| horizontally, and the same with sine and cosine swapped vertically. If that box misses the back buffer, no pixel of the sprite can be on it. The box can overlap the screen when the sprite itself does not, near a corner for instance, but that only costs a draw that could have been skipped.

Two details make the check lean towards drawing. The first is a margin of two pixels on each side, so that float rounding or filtering at a sprite's edge cannot remove something visible. The second is the form of the condition: it asks whether the sprite is outside, not whether it is inside. With a NaN scale or angle every comparison is false, so such a sprite still goes to spriteDraw as it does now. I also take the absolute value of the half sides, so a negative scale does not shrink the reach.

Take a 64 x 64 frame at (1100, 300) with scale 1 and no rotation. At present it gets a transform and a spriteDraw call. With the check its middle is at x 1132 and its reach is 34, so its left bound is 1098, which is greater than 1024, and the function returns after logging. Now take the same frame at (1030, 300) turned by 45 degrees. Its unturned left edge is already past 1024, but the middle is at 1062 and the reach is about 47.3, so the bound is about 1014.7 and the sprite is drawn. That is correct, since its corner really does come in to about 1016.7.

drawSpriteDirect can use the same check by passing a rotation of 0 and a scale of 1 to frameTransform, purely to describe where the texels land. No transform is installed there, so it still draws under the identity. A 32 x 32 icon at (0, 736) is drawn as before. One at (0, -64) has its middle at y -48 and a reach of 18, so its lower bound is -30 and it is skipped. One at (0, -32) only touches the edge and is still drawn because of the margin.

Returning early from drawSprite must not disturb later draws. It happens before spriteSetTransform, so the transform stays as the previous draw left it, and drawSprite and prepareSprite both restore the identity after installing one. prepareSprite must not use the check at all, because its work is meant for later draws. One consequence is worth accepting knowingly: a sprite approaching from outside may now have its copy made on its first visible draw instead of earlier, and prepareSprite is the tool for that. The play screen already prepares the boss and the one-up.

A test should pin down that a sprite far outside each of the four edges still appears in the call log with its arguments unchanged, and that the back buffer is the same as without it. The more valuable case is the turned frame at (1030, 300), where pixels must appear near the right edge, because a check that ignored rotation would lose them. A drawSpriteDirect call straight after a skipped sprite should still land at its plain screen coordinates.

@@ -5,11 +5,17 @@
 #include "render/assets.h"
 #include "render/device.h"
 
+#include <cmath>
+
 namespace {
-// Every draw is logged through the call log first, then issued through the sprite layer. Sprite
-// draws set a transform and put it back to the identity afterwards, which is why drawText and
+// Every draw is logged through the call log first, then issued through the sprite layer, except
+// that a sprite wholly outside the back buffer is logged and goes no further. Sprite draws set a
+// transform and put it back to the identity afterwards, which is why drawText and
 // drawSpriteDirect can pass plain screen coordinates.
 constexpr int kTileSize = 64;
+// How far outside the back buffer, in pixels, a sprite is still drawn, so that neither rounding
+// nor filtering at its edge can cost a visible pixel.
+constexpr float kOutsideMargin = 2.0f;
 }
 
 float degreesToRadians(float degrees)
@@ -21,15 +27,20 @@
 
 namespace {
 
-// Frame `frame` of a sheet with `framesPerRow` frames of width x height,
-// scaled about the top left corner and turned about the centre, at (x, y).
-PixelRect setSpriteTransform(int x, int y, int width, int height, int frame, int framesPerRow, float rotation,
-                             float scale)
+// Where frame `frame` lies in a sheet with `framesPerRow` frames of width x height.
+PixelRect frameSource(int width, int height, int frame, int framesPerRow)
 {
     // Frames run left to right, then down: frame 5 with 4 per row is column 1, row 1, so the
     // source rectangle is (width, height) to (2 width, 2 height).
     int column = frame % framesPerRow;
     int row = frame / framesPerRow;
+    return PixelRect{column * width, row * height, column * width + width, row * height + height};
+}
+
+// Places a frame of width x height at (x, y), scaled about the top left corner and turned about
+// the centre.
+SpriteTransform frameTransform(int x, int y, int width, int height, float rotation, float scale)
+{
     SpriteTransform transform;
     transform.scale = scale;
     transform.rotation = rotation;
@@ -38,8 +49,24 @@
     transform.centreY = static_cast<float>(height) * scale * 0.5f;
     transform.x = static_cast<float>(x);
     transform.y = static_cast<float>(y);
-    spriteSetTransform(transform);
-    return PixelRect{column * width, row * height, column * width + width, row * height + height};
+    return transform;
+}
+
+// True when no part of a frame of width x height under `transform` can show in the back buffer.
+bool outsideBackBuffer(const SpriteTransform& transform, int width, int height)
+{
+    // Turning leaves the centre in place, so the upright box around the turned frame is known by
+    // its middle and how far it reaches from there.
+    float halfWidth = std::fabs(static_cast<float>(width) * transform.scale * 0.5f);
+    float halfHeight = std::fabs(static_cast<float>(height) * transform.scale * 0.5f);
+    float cosine = std::fabs(std::cos(transform.rotation));
+    float sine = std::fabs(std::sin(transform.rotation));
+    float reachX = halfWidth * cosine + halfHeight * sine + kOutsideMargin;
+    float reachY = halfWidth * sine + halfHeight * cosine + kOutsideMargin;
+    float middleX = transform.x + transform.centreX;
+    float middleY = transform.y + transform.centreY;
+    return middleX + reachX < 0.0f || middleX - reachX > static_cast<float>(kBackBufferWidth) ||
+           middleY + reachY < 0.0f || middleY - reachY > static_cast<float>(kBackBufferHeight);
 }
 
 } // namespace
@@ -48,17 +75,21 @@
                 float rotation, float scale)
 {
     logSpriteDraw(texture, x, y, width, height, frame, framesPerRow, rotation, scale);
-    PixelRect source = setSpriteTransform(x, y, width, height, frame, framesPerRow, rotation, scale);
-    spriteDraw(texture, source, 0.0f, 0.0f, 0xFFFFFFFF);
+    SpriteTransform transform = frameTransform(x, y, width, height, rotation, scale);
+    if (outsideBackBuffer(transform, width, height))
+        return;
+    spriteSetTransform(transform);
+    spriteDraw(texture, frameSource(width, height, frame, framesPerRow), 0.0f, 0.0f, 0xFFFFFFFF);
     spriteSetTransform(SpriteTransform{});
 }
 
 void prepareSprite(PlatformTexture* texture, int width, int height, int frame, int framesPerRow, float rotation,
                    float scale)
 {
-    // Set at the origin, since only the prepared copy matters and not where it lands.
-    PixelRect source = setSpriteTransform(0, 0, width, height, frame, framesPerRow, rotation, scale);
-    spritePrepare(texture, source);
+    // Set at the origin, since only the prepared copy matters and not where it lands. For the same
+    // reason it is never skipped as a draw outside the back buffer is.
+    spriteSetTransform(frameTransform(0, 0, width, height, rotation, scale));
+    spritePrepare(texture, frameSource(width, height, frame, framesPerRow));
     spriteSetTransform(SpriteTransform{});
 }
 
@@ -89,5 +120,8 @@
 void drawSpriteDirect(PlatformTexture* texture, int width, int height, int x, int y)
 {
     logRawDraw(texture, x, y);
+    // The transform only describes where the texels land; the draw itself is under the identity.
+    if (outsideBackBuffer(frameTransform(x, y, width, height, 0.0f, 1.0f), width, height))
+        return;
     spriteDraw(texture, PixelRect{0, 0, width, height}, static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFF);
 }
